The texts read from an update feed are meant to be UTF-8, but raw bytes inside a JSON string are taken over unchecked. If a hand-edited feed is saved in Latin-1 or has a character cut short, "version", "url" or "notes" comes out as invalid UTF-8, and whatever displays or converts it has to cope.

Such a feed should still be read. Malformed bytes in a string should appear as U+FFFD, as unpaired surrogate escapes already do, with a character cut short giving a single U+FFFD. Correctly encoded text must come through byte for byte.

The problem sits in readString. Once a byte has been found to be neither a quote nor a zero, the only remaining question is whether it is a backslash. If it is not, the byte is appended to out unchanged. The comment above the function says so openly: bytes other than a quote, a backslash or a zero are copied as they stand. Nothing there asks whether bytes of 0x80 or more form a UTF-8 sequence.

That does not fit what callers are told. FeedFields is declared as holding the texts of a feed object in UTF-8, and the reader's description already gives U+FFFD for an unpaired surrogate or an escaped zero. So escapes always end up as valid UTF-8, while raw bytes carry whatever the feed held. The feed is also expected to be hand-edited at times, which makes a wrong editor encoding a realistic cause.

A Latin-1 feed shows this well. Suppose the notes value is "caf", the byte 0xE9, a space and "open". Under the present lines the field holds 63 61 66 E9 20 and then the bytes of "open". 0xE9 announces a three-byte character, and a space cannot continue it, so the field is not UTF-8. What happens next depends on the code that uses the field, which probably shows or converts the notes somewhere.

I considered refusing the whole text with an empty result. Other malformed input is handled that way, so it would be consistent in one sense. It would also mean that a single wrong accent in the notes hides a perfectly readable version and url. Today such a feed is read, and I want it to stay readable. Replacing the bad bytes keeps that and makes the result valid.

Guessing the encoding and converting from Latin-1 is the other tempting route. It would give nicer text in the example above, but it would be a guess about every malformed feed, including one that is merely truncated in the middle of a character. The replacement character makes no such claim, and the file already has replacementCharacter and appendUtf8 to write it with.

Checking the finished fields after parsing would also work, but it would be a second walk over the same bytes. readString already sees each byte once, so the check belongs there. I add a branch for bytes of 0x80 or more ahead of the backslash test and hand them to a private helper, readMultiByte. Plain ASCII continues to the existing branch and is copied as before.

The validity rule depends mainly on the lead byte. A lead of 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte of 0x80 or more cannot start a character. The second byte needs a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above U+10FFFF. I put them in a small function, utf8LeadFor, so that the cursor code only compares against a low and a high bound.

The cursor must not swallow anything that matters to JSON. The helper moves pos only over bytes that are valid at their place in the sequence, and all of those are 0x80 or more. If 0xE2 0x82 is followed directly by the closing quote, the helper stops at the quote, writes one U+FFFD, and the loop then sees the quote and returns true. Under the present lines the same string also closes there, but the field ends in the bare bytes E2 82. A zero byte in that position is likewise left for the loop, which still refuses it.

For the first example, the lead 0xE9 asks for two continuations and finds 0x20, which is below 0x80. No continuation is consumed, and the field becomes 63 61 66 EF BF BD 20 followed by "open". The bytes C3 A9, the correct encoding of the same letter, pass the check and are appended exactly as they are. I append the slice of the text rather than decoding and encoding it again, so valid input cannot change on the way.

The number of replacement characters should be predictable. A sequence that starts well and is cut short gives one, because its valid beginning is consumed as a unit. Bytes that can never belong together give one each: 0xC0 0xAF gives two, and 0xED 0xA0 0x80 gives three, since 0xA0 is outside the range after 0xED and then stands alone. If the text ends inside a sequence, the helper stops at the end, and the loop returns false as it does for any unclosed string.

When out is null, the string is checked but not kept. The helper then advances pos in the same way and writes nothing, so malformed bytes in an ignored value do not make the feed fail. The output can grow, because one bad byte becomes the three bytes of U+FFFD, but the growth is bounded by that factor and each byte is consumed once. Several comments need to follow: the one on readString would become false, and the ones on the file, appendUtf8 and Tokens should mention the replacement.

Tests should pin down the Latin-1 case, the cut-short sequence right before the closing quote, and one case for each narrowed second-byte range. They should also check that valid two-, three- and four-byte characters come through unchanged, including U+0800, U+D7FF, U+10000 and U+10FFFF, because those sit exactly on the bounds. A last case should put a malformed byte into a member that is not kept and confirm that the version is still returned.

@@ -4,7 +4,7 @@
  * numbers. read walks the text in one loop. An Expect state says which token may come next, and
  * levelIsObject records, for each open level, whether '}' or ']' closes it, so nesting needs no
  * recursion and stops at maxDepth. Tokens reads each string, number and literal, decoding strings
- * to UTF-8.
+ * to UTF-8 and putting U+FFFD in place of raw bytes that are not UTF-8.
  */
 #include "update/FeedObjectReader.h"
 
@@ -33,8 +33,8 @@
 }
 
 // Encodes one code point as UTF-8 by its range. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
-// and then 0xA9 (0x80 | 0x29). readEscape never yields more than U+10FFFF, so four bytes is the
-// longest form.
+// and then 0xA9 (0x80 | 0x29). It is given what readEscape yields, never more than U+10FFFF, or the
+// replacement character, so four bytes is the longest form.
 void appendUtf8 (std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -61,7 +61,29 @@
     }
 }
 
-// A cursor over the text with the readers of JSON's tokens. Each reader
+// What the first byte of a multi-byte UTF-8 character asks of the bytes after it.
+struct Utf8Lead
+{
+    int continuations; // 0 when no character starts with this byte
+    int secondMin;     // the range of the second byte; later ones are 0x80 to 0xBF
+    int secondMax;
+};
+
+// For a byte of 0x80 or more. The narrower second-byte ranges keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8LeadFor (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return { 1, 0x80, 0xbf };
+    if (lead >= 0xe0 && lead <= 0xef)
+        return { 2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf };
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return { 3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf };
+    return { 0, 0, 0 };
+}
+
+// A cursor over the text with the readers of JSON's tokens. Bytes in a string
+// that are not UTF-8 are replaced, not treated as malformed text. Each reader
 // starts at its token and returns false on malformed text; where `out` is
 // null the token is checked but not kept.
 class Tokens
@@ -82,8 +104,9 @@
             ++pos;
     }
 
-    // Called with pos on the opening quote, it leaves pos just after the closing one. Bytes other
-    // than a quote, a backslash or a zero are copied as they stand.
+    // Called with pos on the opening quote, it leaves pos just after the closing one. A zero byte
+    // is refused and malformed UTF-8 becomes U+FFFD. Other bytes outside escapes are copied as they
+    // stand.
     bool readString (std::string* out)
     {
         ++pos; // the opening quote
@@ -96,6 +119,11 @@
                 return true;
             if (c == '\0')
                 return false;
+            if (static_cast<unsigned char> (c) >= 0x80)
+            {
+                readMultiByte (out);
+                continue;
+            }
             if (c != '\\')
             {
                 if (out != nullptr)
@@ -161,6 +189,34 @@
         while (!atEnd() && isDigit (peek()))
             ++pos;
         return pos - start;
+    }
+
+    // After the first byte of a raw character, which is 0x80 or more. A whole character is copied;
+    // a lone byte or the valid beginning of a cut-off character becomes one U+FFFD. It stops before
+    // the first byte that does not fit, so a closing quote or a backslash is never taken.
+    void readMultiByte (std::string* out)
+    {
+        const auto start = pos - 1;
+        const auto lead = utf8LeadFor (static_cast<unsigned char> (text[start]));
+        auto lowest = lead.secondMin;
+        auto highest = lead.secondMax;
+        int found = 0;
+        while (found < lead.continuations && !atEnd())
+        {
+            const int next = static_cast<unsigned char> (peek());
+            if (next < lowest || next > highest)
+                break;
+            ++pos;
+            ++found;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        if (out == nullptr)
+            return;
+        if (lead.continuations > 0 && found == lead.continuations)
+            out->append (text.substr (start, pos - start));
+        else
+            appendUtf8 (*out, replacementCharacter);
     }
 
     bool readHexQuad (char32_t& value)
